The markdown node tests promise more than they check. The opening comment says that deleting a child frees even a chain a million levels deep, but only resetting the root is tried at that depth, and nothing confirms that the chain was built. After a deletion only the count and the first child are compared, so a wrong order further along would pass. Please cover deleting and clearing very deep children, the full child order and parent links after inserts and deletes at the front, middle and end, and rejected indexes leaving the children unchanged.

The opening comment claims that deleting a child or resetting the root frees whole subtrees, even a chain a million levels deep. The deep test backs only half of that claim. It builds the chain of blockquotes under the root, calls root.reset(), and ends with SUCCEED(). DeleteChild runs only on shallow children, such as the list item in FreesSubtrees, and neither of these tests clears children. I want the claim and the checks to agree, and I prefer to widen the checks rather than weaken the comment.

The deep test has a second weakness: it never looks at what it built. If AddChild returned the wrong node, the loop could produce a wide tree or a short chain, and reset would still return without trouble. The test would then pass without exercising depth at all. A count before the reset helps, and a chain of one million blockquotes under the document must give 1,000,001 nodes.

CountNodes is the natural tool for that count, but its present form cannot do the job. It calls itself once per level, and its own comment restricts it to the shallow tree of FreesSubtrees. On the deep chain it would need about a million nested calls and would probably exhaust the stack itself, in a test that exists to show that the node class does not. The failure would then point at the wrong code.

So I make CountNodes iterative, with a vector of nodes still to visit. It starts with the given node, takes one from the back, counts it, and pushes its children. On the chain the vector holds at most one pending node, and on a wider tree it grows on the heap instead of the stack. The results for shallow trees do not change: FreesSubtrees still expects 8 nodes before the item is deleted and 2 afterwards.

While it visits each node, CountNodes can also compare every child's Parent with the node that holds it. That extends the parent check to every level of each tree that is counted. I collect mismatches in a counter and expect zero once at the end, instead of placing an expectation inside the loop. Otherwise a systematic defect on the deep chain could print a million failures. The function returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function.

The order checks have a similar gap. After root.DeleteChild(0), the test compares the count with 3 and Child(0) with the empty run. Suppose a faulty deletion turned the children a, empty, inserted, bold into empty, bold, inserted. The present lines would accept that, since the count is 3 and the first child is right. Comparing the whole list with empty, inserted, bold rejects it at the second position.

I could add more Child(i) lines for each state, but the test goes through several states, and long runs of index checks are easy to get wrong. A small helper, ExpectChildren, takes the parent and the expected pointers, collects the actual ones from Children(), and compares the two vectors in one expectation. It also checks each child's Parent. Since a failure inside a helper reports the helper's own line, I pass a short description of the state and put it in a SCOPED_TRACE.

With that in place, the add and insert test can cover more positions cheaply. After the existing append at index 3, I insert a checkbox at index 0, which has to shift the four children already there. The expected order is then first, empty, inserted, bold, last. Next I delete index 2, the inserted text node, and then index 3, which by that time is the line break at the end. That leaves first, empty and bold. The existing checks around these steps stay as they are.

For the rejected indexes, the present test only says that the calls throw. A call that changed the list before throwing would satisfy it. I keep the pointer to the single paragraph and, after the throwing calls, expect the root to hold exactly that paragraph. The accepted insert at index 1 must then bring the count to 2. I also ask the paragraph for its child 0: it has no children, so GetChild must throw there too, which matches its documented range of 0 to ChildCount() - 1.

I leave out DeleteChild and InsertChild with a negative index. GetChild documents its exception explicitly, whereas for InsertChild the header gives only the accepted range, and for DeleteChild it gives no range at all. Both probably throw for -1 as well, but I would have to check the implementation before a test relies on it, and the purpose here does not need it.

FreesSubtrees also needs a case where something beside the removed part survives. At present only the root and the list are left, so a removal that reached too far sideways has nothing to damage. I add a new item with a run to the list and a paragraph with its own run to the root, which gives 6 nodes. Clearing the list must remove the item and its run and leave 4: the root, the list, the paragraph and the paragraph's run. The root must still hold the list followed by the paragraph.

For depth, one new test puts the chain between two text runs and counts 1,000,003 nodes: the root, the two runs and the million blockquotes. Deleting index 1 must leave the two runs in order with their Parent intact. The same test then appends a second chain and clears all the children, after which the root must be empty. Both removals end in the destructor of the chain's top node, and the reset test already depends on that destructor coping with such a chain, so I expect them to pass.

Each chain costs a fair amount of memory, so the first is freed before the second is built, and the reset test keeps its own tree separate. A shared constant and a small builder keep the depth identical in both tests. The vector type is now used directly, and std::make_unique was already in use, so I include the standard headers for both instead of relying on the component header to bring them in. The opening comment needs to mention clearing and rejected calls, so that it matches what the tests pin down.

@@ -2,27 +2,61 @@
  * Checks the markdown node tree on its own, with trees built by hand and no parser. It covers the
  * values a new node starts with, the enumeration ordinals and one-byte sizes, and how adding,
  * inserting and deleting children keep their order and parent links. It also covers indexes
- * outside the children throwing std::out_of_range, and deleting a child or resetting the root
- * freeing whole subtrees, even a chain a million levels deep.
+ * outside the children throwing std::out_of_range and leaving the children as they were, and
+ * deleting a child, clearing the children or resetting the root freeing whole subtrees, even a
+ * chain a million levels deep.
  */
 #include "components/MarkdownTypes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace kavo::complib;
 
 namespace {
 
-// Number of nodes in the subtree.
+// Number of nodes in the subtree, n included. Also expects each node below n to have the node that
+// holds it as its Parent.
 int CountNodes(const TMdNode& n)
 {
-    // Starts at 1 for the node itself. The recursion goes one call deeper per level, so it is used
-    // here only on the shallow tree of FreesSubtrees.
-    int count = 1;
-    for (const auto& c : n.Children()) count += CountNodes(*c);
+    // Keeps the nodes still to visit in a list instead of recursing, so the deep tests can use it.
+    int count = 0;
+    int wrongParents = 0;
+    std::vector<const TMdNode*> pending{&n};
+    while (!pending.empty()) {
+        const TMdNode* node = pending.back();
+        pending.pop_back();
+        ++count;
+        for (const auto& c : node->Children()) {
+            if (c->Parent != node) ++wrongParents;
+            pending.push_back(c.get());
+        }
+    }
+    EXPECT_EQ(wrongParents, 0);
     return count;
+}
+
+// Expects exactly these children in this order, each with parent as its Parent.
+void ExpectChildren(const char* when, const TMdNode& parent, const std::vector<const TMdNode*>& expected)
+{
+    SCOPED_TRACE(when);
+    std::vector<const TMdNode*> actual;
+    for (const auto& c : parent.Children()) {
+        EXPECT_EQ(c->Parent, &parent);
+        actual.push_back(c.get());
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+constexpr int kDeepLevels = 1000000;
+
+// Appends a chain of kDeepLevels blockquotes to n, each the parent of the next.
+void AddDeepChain(TMdNode* n)
+{
+    for (int i = 0; i < kDeepLevels; ++i) n = n->AddChild(ntBlockquote);
 }
 
 } // namespace
@@ -76,10 +110,16 @@
     root.DeleteChild(0);
     ASSERT_EQ(root.ChildCount(), 3);
     EXPECT_EQ(root.Child(0), empty);
+    ExpectChildren("after deleting the first child", root, {empty, inserted, bold});
     // After the delete there are 3 children, so index 3 is one past the end and InsertChild takes
     // it as an append.
-    root.InsertChild(3, ntLineBreak);
+    TMdNode* last = root.InsertChild(3, ntLineBreak);
     EXPECT_EQ(root.Child(3)->NodeType, ntLineBreak);
+    TMdNode* first = root.InsertChild(0, ntCheckbox);
+    ExpectChildren("after inserting at both ends", root, {first, empty, inserted, bold, last});
+    root.DeleteChild(2);
+    root.DeleteChild(3); // the line break, by now the last of 4 children
+    ExpectChildren("after deleting a middle and the last child", root, {first, empty, bold});
     root.ClearChildren();
     EXPECT_EQ(root.ChildCount(), 0);
 }
@@ -87,14 +127,17 @@
 TEST(MarkdownNode, IndexOutOfRange)
 {
     TMdNode root(ntDocument, nullptr);
-    root.AddChild(ntParagraph);
+    TMdNode* only = root.AddChild(ntParagraph);
     // With one child, GetChild rejects both 1 and -1. InsertChild accepts indexes up to
     // ChildCount, so 1 passes and 2 throws.
     EXPECT_THROW(root.GetChild(1), std::out_of_range);
     EXPECT_THROW(root.GetChild(-1), std::out_of_range);
     EXPECT_THROW(root.DeleteChild(1), std::out_of_range);
     EXPECT_THROW(root.InsertChild(2, ntText), std::out_of_range);
+    ExpectChildren("after the rejected calls", root, {only});
     EXPECT_NO_THROW(root.InsertChild(1, ntText));
+    EXPECT_EQ(root.ChildCount(), 2);
+    EXPECT_THROW(only->GetChild(0), std::out_of_range); // a node without children has no index 0
 }
 
 TEST(MarkdownNode, FreesSubtrees)
@@ -108,16 +151,41 @@
     root->Child(0)->DeleteChild(0); // the item with its paragraphs and runs
     // Deleting the item removes it with its 5 descendants, leaving the root and the list.
     EXPECT_EQ(CountNodes(*root), 2);
+
+    TMdNode* list = root->Child(0);
+    list->AddChild(ntListItem)->AddTextChild(u"z");
+    TMdNode* kept = root->AddChild(ntParagraph);
+    kept->AddTextChild(u"k");
+    EXPECT_EQ(CountNodes(*root), 6);
+    list->ClearChildren(); // the new item with its run; the list and the paragraph beside it stay
+    EXPECT_EQ(CountNodes(*root), 4);
+    ExpectChildren("after clearing the list", *root, {list, kept});
     root.reset();
 }
 
 TEST(MarkdownNode, FreeingAVeryDeepTreeDoesNotExhaustTheStack)
 {
     auto root = std::make_unique<TMdNode>(ntDocument, nullptr);
-    TMdNode* n = root.get();
-    // Each blockquote becomes the parent of the next. The test passes as long as reset returns
-    // without the process running out of stack.
-    for (int i = 0; i < 1000000; ++i) n = n->AddChild(ntBlockquote);
+    AddDeepChain(root.get());
+    EXPECT_EQ(CountNodes(*root), kDeepLevels + 1);
+    // With the chain in place, the test passes as long as reset returns without the process running
+    // out of stack.
     root.reset();
     SUCCEED();
 }
+
+TEST(MarkdownNode, RemovingVeryDeepChildrenDoesNotExhaustTheStack)
+{
+    TMdNode root(ntDocument, nullptr);
+    TMdNode* before = root.AddTextChild(u"before");
+    AddDeepChain(&root);
+    TMdNode* after = root.AddTextChild(u"after");
+    EXPECT_EQ(CountNodes(root), kDeepLevels + 3);
+    root.DeleteChild(1);
+    ExpectChildren("after deleting the deep child", root, {before, after});
+
+    AddDeepChain(&root);
+    EXPECT_EQ(CountNodes(root), kDeepLevels + 3);
+    root.ClearChildren();
+    ExpectChildren("after clearing the deep child", root, {});
+}
